Finish() holds only the sample values under kPeakCeiling. Playback draws a smooth curve through those samples, and between two of them the curve can rise well above both. A short, sharp effect whose samples stop at 0.89 can therefore pass full scale once a player converts it to the device's rate, and it then distorts. The peak that limits the gain should take in the curve between the samples as well. Effects limited that way come out somewhat quieter, which is intended. Effects whose gain is set by the loudness target must stay exactly as they are, and results must remain identical on every machine.

Finish() picks one gain for the whole signal. It is the smaller of two candidates: kTargetRms divided by the loudest 50 ms level, and kPeakCeiling divided by the peak. The peak is the largest std::abs(s[i]), so it knows the signal only at the sample positions. kPeakCeiling is 0.89, which leaves 0.11 below full scale.

That reading is too low for sound with strong high frequencies. kRate is 22050, and output devices usually run at 44100 or 48000, so a player has to compute values between our samples. Those values lie on the band-limited curve through the samples, and that curve can be higher than every sample near it. If it passes 1.0, the player clips it, although each number we produced was legal.

The recipes contain the kind of material where this matters. They use high-passed noise bursts, struck partials in the kilohertz range and thumps that go through a saturating function, and several of them end in a Finish() call with a fade-in of a few milliseconds or less. Such sounds have a high peak and little energy over 50 ms, so their gain is probably set by the peak candidate, which is the one that is misjudged.

A small example shows the size of the error. I take 0.2 seconds of silence with two neighbouring samples of 1.0 in the middle. The loudest window holds a sum of squares of 2 over roughly 1100 samples, so the loudness candidate is about 4. The present peak is 1.0, so the gain is 0.89 and both samples end at 0.89. Halfway between them the curve is about 1.27 times as high as either sample, which puts it near 1.13 and above full scale.

With the peak read from the curve, the same input gives a peak of about 1.268. The gain becomes 0.89 / 1.268, so both samples end near 0.702 and the point between them sits at 0.89. The effect is about 2 dB quieter than today, and that is the price of playing it without clipping. A steady 440 Hz sine of amplitude 0.5 behaves differently: its loudness candidate is about 0.48 and its peak candidate about 1.78, so the loudness candidate wins before and after.

This second case gives a useful guarantee. I leave the computation of sum, loudest and rms alone, and I only replace the value that goes into the peak candidate. The new peak also includes every sample, so it can never be smaller than the present one, and the gain can never be larger. Wherever the loudness candidate is still the smaller one, the gain has the same bits and so does the result.

The simplest alternative is a lower kPeakCeiling, but that would quieten every peak-limited effect by the same factor, including those whose curve barely leaves the samples. A limiter that squeezes only the high spots would keep more loudness, but it changes the shape of the sound, while Finish() promises only to scale and fade. A parabola through three neighbouring samples would be cheap, but it reads too low near half the sample rate, which is where the overshoot is largest. Proper interpolation with a windowed sinc avoids these drawbacks.

I read the curve at seven points between each pair of samples, which is eight steps per sample. A tone just below half the sample rate can then be under-read by about 2 percent at worst from the spacing of the points, whereas four steps would allow about 8 percent. Each point weighs twelve samples on either side, with a raised cosine that brings the weights to zero at that distance. I divide each row of weights by its sum, so that a constant signal reads as itself. The distance from a point to a sample is never a whole number, so the division by x is safe.

The weights must not bring the C library's sine into the result, because the file promises the same output on every machine. ExactMath::Sin and ExactMath::Cos already exist for this purpose, and the rest is multiplication, addition and division. The cost is 168 multiplications per sample, or under four million for a second of sound, which is negligible in an asset generator. The table is small enough to build on each call, so it needs no static state.

The ends need some care. Outside the signal there is silence, so samples that would fall before the first or after the last one contribute nothing. I also read the gap just before the first sample and the one just after the last, because a signal that starts or stops abruptly overshoots there too. For an empty signal the tap range is empty and the peak stays 0, so the existing lower bound of 1e-9 in the gain still covers it, as it does for pure silence.

The peak is measured before the fades, exactly as it is now. If the highest point lies inside a fade, the gain is therefore a little lower than strictly necessary, which errs on the safe side. Multiplying by a fade can in principle move the curve slightly between samples, and players use their own filters, so 0.89 is not an exact bound on what a device plays. The room up to 1.0 should absorb differences of that size.

A test should pin down the two-sample case: after Finish() both samples should be near 0.702 rather than 0.89, with the pulse far enough from the ends that the fades do not touch it. A second test should run the 440 Hz sine and expect the gain that follows from kTargetRms alone. Any existing check that expects a peak-limited effect to have its highest sample exactly at kPeakCeiling still has to be looked for, since that sample may now lie lower. Generated sound files for peak-limited effects will differ for the same reason.

@@ -1,10 +1,12 @@
 // Synth -- the small sound kit the effect recipes are made of: oscillators, noise, filters, envelopes,
-// loudness matching and 16-bit WAV output. Every step is plain double arithmetic, the same on every machine.
+// loudness matching under a ceiling for the played curve, and 16-bit WAV output. Every step is plain double
+// arithmetic, the same on every machine.
 #include "tools/assets/Synth.h"
 
 #include "tools/assets/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,37 @@
 #include "tools/assets/ExactMath.h"
 
 namespace Synth {
+
+namespace {
+
+// Playback draws a smooth curve through the samples, and between two of them it can rise above both.
+// The curve is read at kSubsteps points per sample, each weighing the kReach nearest samples on either side.
+constexpr int kSubsteps = 8;
+constexpr int kReach = 12;
+using Weights = std::array<double, 2 * kReach>;
+using WeightTable = std::array<Weights, kSubsteps - 1>;
+
+// One row of weights for each point strictly between two samples: a sinc, tapered to zero at kReach.
+WeightTable BetweenSampleWeights() {
+  WeightTable table{};
+  for (int step = 1; step < kSubsteps; ++step) {
+    const double fraction = static_cast<double>(step) / kSubsteps;
+    Weights& row = table[static_cast<size_t>(step - 1)];
+    double sum = 0;
+    for (int tap = 0; tap < 2 * kReach; ++tap) {
+      // The distance to the weighed sample is never a whole number, so x is never 0.
+      const double x = ExactMath::kPi * (fraction - (tap - kReach + 1));
+      const double taper = 0.5 + 0.5 * ExactMath::Cos(x / kReach);
+      const double weight = ExactMath::Sin(x) / x * taper;
+      row[static_cast<size_t>(tap)] = weight;
+      sum += weight;
+    }
+    for (double& weight : row) weight /= sum;  // a constant signal reads as itself
+  }
+  return table;
+}
+
+}  // namespace
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -68,18 +101,41 @@
   }
 }
 
+namespace {
+
+// The highest absolute value of the curve a player draws through s, at the samples and between them.
+double CurvePeak(const Signal& s) {
+  double peak = 0;
+  for (double v : s) peak = std::max(peak, std::abs(v));
+  const WeightTable table = BetweenSampleWeights();
+  const int size = static_cast<int>(s.size());
+  // The gap after sample i, starting with the one before the first sample; outside s there is silence.
+  for (int i = -1; i < size; ++i) {
+    const int first = i - kReach + 1;  // the sample under tap 0
+    const int from = std::max(0, -first), to = std::min(2 * kReach, size - first);
+    for (const Weights& row : table) {
+      double v = 0;
+      for (int tap = from; tap < to; ++tap) v += row[static_cast<size_t>(tap)] * s[static_cast<size_t>(first + tap)];
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+  return peak;
+}
+
+}  // namespace
+
 void Finish(Signal& s, double fadeInSeconds, double fadeOutSeconds) {
   // Loudest 50 ms window, by running sum of squares.
   const size_t window = static_cast<size_t>(Samples(0.05));
-  double sum = 0, loudest = 0, peak = 0;
+  double sum = 0, loudest = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     sum += s[i] * s[i];
     if (i >= window) sum -= s[i - window] * s[i - window];
     loudest = std::max(loudest, sum);
-    peak = std::max(peak, std::abs(s[i]));
   }
   double rms = std::sqrt(std::max(loudest, 1e-12) / static_cast<double>(std::min(window, s.size())));
-  double gain = std::min(kTargetRms / rms, kPeakCeiling / std::max(peak, 1e-9));
+  // The ceiling holds for the curve, not just the samples: players resample to the rate of the device.
+  double gain = std::min(kTargetRms / rms, kPeakCeiling / std::max(CurvePeak(s), 1e-9));
   for (double& v : s) v *= gain;
   const size_t in = static_cast<size_t>(Samples(fadeInSeconds)), out = static_cast<size_t>(Samples(fadeOutSeconds));
   for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<double>(i) / static_cast<double>(in);
